The handshake tests judge the random key only by its form, so a key that lost or reordered the bytes of its random source would still pass. Nothing follows one key from the request to the matching answer either. I want the tests to pin the exact key for known random bytes, and to show that a fresh key sent in a request opens the connection with the accept made for it and is refused with another key's. The refused answers should also include wrong Upgrade and Connection values, an echoed key and another key's accept.

The comment at the top of the file says that the random key is judged by its form. The check that decodes a key shows what this means: `EVP_DecodeBlock` has to return 18 for the 24 characters. That proves the text is well-formed Base64 of the right length, but it says nothing about which bytes are inside.

This matters because the key exists only to carry random bytes. If the function that makes it wrote the bytes in reverse order, or filled half of them with a constant, the decoded length would still be 18. The form check cannot notice such a mistake, since it never knows what the source supplied.

The means to close this gap already exists. `makeKey` takes a `RandomSource`, and the header says that the system's source is used unless a test gives another one. So I can hand in known bytes and compare the whole key, without touching the program. I keep the form check for keys from the system's source, because form is all that can be judged there.

For the fixed source I choose a small helper, `countingFrom`, which supplies consecutive byte values from a given start. A source that repeats a single value would be shorter, but it could not reveal bytes in the wrong order. The helper keeps its next value between calls, so the expected key does not depend on whether the sixteen bytes are fetched in one request or in several. That is probably one request, but the test has no reason to insist on it.

Two starts are enough. From 0x00 the bytes are 0x00 to 0x0f, and the key has to be `AAECAwQFBgcICQoLDA0ODw==`. From 0xf0 they are 0xf0 to 0xff, and the key has to be `8PHy8/T19vf4+fr7/P3+/w==`. The second run covers bytes above 0x7f, where a signed character type could do harm, and its text contains both `+` and `/`. With either run reversed, the decoded length would still be 18, while the comparison of the whole text would fail.

The check of the accept value against the protocol's sample currently sits at the end of the test about key form, although it concerns a different function. I give it a test of its own and keep the check as it is. Next to it I compare the accept values of the two counted keys. Each must have 28 characters, because SHA-1 yields 20 bytes and Base64 turns these into 28 characters, and the two values must differ. An accept function that knew only the sample would fail there.

The table of answers has a similar gap. Its refused rows next to the end leave out the `Upgrade` line, the `Connection` line or the accept line, or change the first characters of the accept value. I want rows where the header is there but says something else. `Upgrade: h2c` must give `NoUpgrade`, and `Connection: keep-alive` must give `NoConnectionUpgrade`, since the texts behind these constants speak of the header together with its value. A check that only looked for the header name would accept both answers.

Two more rows concern the accept value. A server that simply echoes the key sends `Sec-WebSocket-Accept: dGhlIHNhbXBsZSBub25jZQ==`, which is well-formed Base64 but not the accept value, so the row expects `WrongAccept`. The other row carries a correct accept value that was computed for a counted key. Unlike the existing row with `AAAA` at the front, this is a value that a real server could send in answer to a different client, and it must also give `WrongAccept`.

What remains is the path of a single key through the whole opening. A last test makes a fresh key, builds a request with it, and reads the key back from the `Sec-WebSocket-Key` line as a server would. It answers with the accept for the key it read, and the check must return an empty text. The answer for a second fresh key must be refused with `WrongAccept`. Two fresh keys could in theory be equal, but with sixteen random bytes that chance can be ignored.

The answer head in that test comes from a second helper, `answerFor`, which calls `acceptFor` itself. Used alone this would be circular, because an error in `acceptFor` could appear on both sides and cancel out. The sample from the protocol's definition guards against that, since its expected value is written out. The helper also serves the table row with the other key's accept, so the complete head is spelled out in one place for both uses.

The comment at the top has to follow, because judging by form is then true only of keys from the system's source. I also include the standard headers for the types that the helpers name, and `<utility>` for the `std::pair` used in the answer table. No expectation goes beyond what the header promises or the existing checks establish, so I leave out cases such as a status line without a reason phrase, whose result would first have to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the client's half of the WebSocket opening: the request text, the random key and the check
- * of the server's answer. Fixed inputs make whole-text comparisons possible; the random key is
- * judged by its form.
+ * of the server's answer. Fixed inputs make whole-text comparisons possible, also for the key when
+ * the test supplies the random bytes; a key from the system's source is judged by its form.
  */
 #include "engine/net/WebsocketHandshake.h"
 
@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace websockethandshake;
+
+// Supplies first, first + 1 and so on in place of random bytes, so that a test knows the whole key.
+// The value runs on between calls: it does not matter in how many pieces the bytes are fetched.
+RandomSource countingFrom(uint8_t first)
+{
+    return [next = first](uint8_t* bytes, size_t count) mutable {
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = next++;
+    };
+}
+
+// The head of a good answer to a request that carried `key`.
+std::string answerFor(std::string_view key)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           acceptFor(key) + "\r\n\r\n";
+}
 
 TEST(WebsocketHandshake, BuildsTheRequestWithThePortAlwaysInTheHost)
 {
@@ -62,6 +84,23 @@
         unsigned char decoded[24];
         EXPECT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24), 18);
     }
+}
+
+TEST(WebsocketHandshake, KeysHoldTheBytesOfTheGivenSourceInOrder)
+{
+    EXPECT_EQ(makeKey(countingFrom(0x00)), "AAECAwQFBgcICQoLDA0ODw==");
+    // Bytes above 0x7f, whose text needs both "+" and "/".
+    EXPECT_EQ(makeKey(countingFrom(0xf0)), "8PHy8/T19vf4+fr7/P3+/w==");
+}
+
+TEST(WebsocketHandshake, AcceptDependsOnTheKey)
+{
+    const std::string low = acceptFor(makeKey(countingFrom(0x00)));
+    const std::string high = acceptFor(makeKey(countingFrom(0xf0)));
+    // The 20 bytes of a SHA-1 make 28 characters in base64.
+    EXPECT_EQ(low.size(), 28u);
+    EXPECT_EQ(high.size(), 28u);
+    EXPECT_NE(low, high);
     // The sample of the protocol's definition.
     EXPECT_EQ(acceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -88,6 +127,13 @@
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n" + accept + "\r\n", NoConnectionUpgrade},
         {good + "\r\n", WrongAccept},
         {good + "Sec-WebSocket-Accept: AAAAPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", WrongAccept},
+        // The header is there, but with another value.
+        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n" + accept + "\r\n", NoUpgrade},
+        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n" + accept + "\r\n",
+         NoConnectionUpgrade},
+        // The key sent back as it came, and the accept value of another key.
+        {good + "Sec-WebSocket-Accept: " + key + "\r\n\r\n", WrongAccept},
+        {answerFor(makeKey(countingFrom(0x00))), WrongAccept},
     };
     for (const auto& [head, problem] : cases) {
         SCOPED_TRACE(head);
@@ -96,4 +142,19 @@
     }
 }
 
+TEST(WebsocketHandshake, AFreshKeyOpensWithItsOwnAnswerAndNotWithAnother)
+{
+    const std::string key = makeKey({});
+    const std::string text = request("server", "80", "/chat", key);
+    // Read the key from the request as the server does.
+    const std::string name = "\r\nSec-WebSocket-Key: ";
+    const size_t line = text.find(name);
+    ASSERT_NE(line, std::string::npos);
+    const size_t start = line + name.size();
+    const std::string received = text.substr(start, text.find("\r\n", start) - start);
+    EXPECT_EQ(received, key);
+    EXPECT_EQ(checkAnswer(answerFor(received), key), "");
+    EXPECT_EQ(checkAnswer(answerFor(makeKey({})), key), WrongAccept);
+}
+
 } // namespace
